The double-click tests stop short of what the user gets. On the result list they only look for a name editor. They never type a name, and an editor left over from the first column would satisfy the second. On the image-sets window any path ending in ".sis" passes, so opening the wrong row's set would go unnoticed, and a declined question is never tried. Nothing shows that slow single clicks leave the clock and the directory page alone, or that the page follows a change of site. Please make these tests check those outcomes with real input.

The tests here give the program real mouse input through xdotool, which is their value, but most of them stop at the first sign of a reaction. I want each one to follow the double-click to its result: the name that ends up in the row, the set that is requested, the clock's state, and the page that is handed over. I also want the opposite cases, where the user does something close to a double-click or answers differently and nothing should happen.

The result-list test has the clearest weakness. For column 1 and then column 0, it waits until `tree->viewport()->findChild<QLineEdit*>()` is not null, checks that `SelectedItem()` is 2, sends Escape and settles five rounds. Nothing confirms that Escape closed the editor. If the editor from column 1 stayed open, the `findChild` call for column 0 would find it at once, and the second round would pass without the second double-click having opened anything.

Simply waiting for `findChild` to return null after Escape would be fragile, because a Qt item view hides a closed editor and deletes it later. A hidden editor can therefore exist for a moment after it has closed. I prefer a small lookup, `NameEditor`, that goes through all the line edits in the viewport and returns only a visible one. The same lookup then serves both for "an editor is open" and for "the editor is gone".

An open editor is also not the same as an editor that accepts typing. The test makes the main window active before it double-clicks in the list, so the keyboard focus has to move along with the clicks. I wait until the editor has focus, type through xdotool, and end with Return or Escape. With Return, column 1 must leave "north" in `Text(2)` and column 0 must leave "south". With Escape, the typed word "dropped" must not replace the name that the row already has.

Each column starts by setting the name back to empty from code, so the typed word does not depend on whether the editor preselects the old name. `ListView` documents that changes made by code raise no edit event, so this reset should not disturb the window. I also check that the readout "30 mi" stays in the second cell and that the first row's name stays empty. Together these checks pin the edit to the right row without measuring the editor's geometry, which would depend on the style.

In the image-sets test, two sets named Alpha and Beta are written, and row 1 is double-clicked in columns 0 and 1. The final check is only that `CurrSetPath` ends in ".sis". Suppose row 1 reads Beta and the program opened Alpha instead: the path would end in "/Alpha.sis", and the present check would accept it. With the row's label read before the click, the expected ending is "/Beta.sis", and the same wrong path fails.

I take the expected name from the row's label instead of writing down that row 1 is Beta, because the order in which the window lists its sets is not what this test is about. The record header describes a saved set's file as the set's name followed by ".sis", and the label is the name the window lets the user change. Row 0 gets a double-click in both columns as well. After the four accepted rounds, the collected paths must reduce to exactly two different ones, so both cells of a row lead to the same set and the two rows lead to different sets.

The question before opening is only ever answered Yes today. `ScopedMsgScript` already offers what a refusal needs: once its answers are used up, it returns the answer that changes nothing. So the refusing round leaves the script empty and expects one recorded question and a `SetRequest` that is still `SetRequestKind::None`. I do not claim anything about whether the window stays open after a refusal. The timer callback unloads it if it is still visible, which `ShowModal` needs in order to return.

That changes the waiting inside the timer callback. An accepted round still waits up to 3000 ms for the window to disappear. A refusing round would waste those three seconds, so it may stop waiting as soon as the question is recorded. Both `SetRequest` and `CurrSetPath` are reset at the start of each round, because a path left from the previous round could otherwise satisfy the new path check.

The clock test goes from `ClockOff` 0 to 1 and back to 0 with two double-clicks, and says nothing about single clicks. I add a helper that clicks once and then lets `QApplication::doubleClickInterval()` plus 100 ms pass with events running. The value has to be checked after every single click and not only after a pair, since a handler that toggled on each click would be back at 0 after two. Two single clicks before each double-click cover the clock both shown and hidden. The second of them also shows that a slow pair does not count as a double-click.

Both kinds of click need the pointer moved and the move handled first. I therefore split that part out of `DoubleClick` into `PointAt`, so that the two helpers share it. `DoubleClick` keeps its signature and its 70 ms delay. Stretching the xdotool delay for the slow case would also work, but then no check could run between the two clicks.

On the latest-files window, the two top lines must hand over the directory page on a double-click, and I add that a single click on either of them hands over nothing. The window reads the site and product from the process state, so I also change them to "TLX" and "NCR" while it is open. A page address built once and kept would still name "N0R" and "ATX". The expected value is `RadarImgBase` followed by "/NCR/TLX/", which follows the order the existing check uses.

The last case is a double-click on `Label1(1)`. The header of that window gives index 0 to the read time, 1 to 20 to the files and 21 to the header line, and it says that the top lines open the page. A file's line should therefore open nothing, even with a real double-click. For this check I settle the events and then require an empty list, because there is no event to wait for. The hook is still dropped afterwards, before the list it refers to goes away.

The price is running time: every single click costs slightly more than the double-click interval, and the image-sets test goes from two rounds to five. I think that is acceptable for tests that already drive a window manager. The existing expectations stay or become stricter, and the program itself needs no change, because everything checked here is behaviour its headers describe or the present tests already imply.

@@ -1,7 +1,8 @@
 // Double-clicks from the mouse of the X server (two clicks 70 ms apart, through the test
 // extension, as a person's hand gives them) in the program's windows: on a row of the result
 // list, on a row of the image-sets window, on the status bar's clock and on the latest-files
-// window's top lines.
+// window's top lines. Beside them, clicks too far apart to be a double-click, which must leave the
+// clock as it is and open no page from the top lines.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -34,14 +35,20 @@
          tool.exitCode() == 0;
 }
 
-// Two clicks of the left button 70 ms apart at the widget's point.
-bool DoubleClick(const QWidget* widget, QPoint at) {
+// Moves the pointer to the widget's point.
+bool PointAt(const QWidget* widget, QPoint at) {
   const QPoint global = widget->mapToGlobal(at);
   if (!Xdotool(
           {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}))
     return false;
   // The settle between the move and the clicks lets the move be handled before the clicks arrive.
   Settle(3);
+  return true;
+}
+
+// Two clicks of the left button 70 ms apart at the widget's point.
+bool DoubleClick(const QWidget* widget, QPoint at) {
+  if (!PointAt(widget, at)) return false;
   // The clicks go to the pointer's current position, which is why the pointer is moved first.
   // "--repeat 2 --delay 70" gives two presses of button 1, 70 ms apart.
   return Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
@@ -54,6 +61,24 @@
 QPoint CellOf(QTreeWidget* tree, int row, int column) {
   const QRect r = tree->visualItemRect(tree->topLevelItem(row));
   return QPoint(tree->header()->sectionViewportPosition(column) + 6, r.center().y());
+}
+
+// One click of the left button at the widget's point. Returns after the double-click time has
+// passed (events running), so that the next click cannot make a double-click with this one.
+bool SingleClick(const QWidget* widget, QPoint at) {
+  if (!PointAt(widget, at)) return false;
+  if (!Xdotool({QStringLiteral("click"), QStringLiteral("1")})) return false;
+  WaitUntil([] { return false; }, QApplication::doubleClickInterval() + 100);
+  return true;
+}
+
+// The name editor open in the tree, or null. A closed editor is hidden first and deleted later,
+// so only a visible one counts.
+QLineEdit* NameEditor(QTreeWidget* tree) {
+  const QList<QLineEdit*> editors = tree->viewport()->findChildren<QLineEdit*>();
+  for (QLineEdit* editor : editors)
+    if (editor->isVisible()) return editor;
+  return nullptr;
 }
 
 class DoubleClicks : public ::testing::Test {
@@ -78,17 +103,32 @@
   program.main().activateWindow();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &program.main(); }));
   QTreeWidget* tree = list.ListView1.tree();
-  // Both columns are tried. Each double-click on tree row 1 must open a QLineEdit inside the
-  // viewport and leave SelectedItem at 2.
+  const auto editing = [&] {
+    const QLineEdit* editor = NameEditor(tree);
+    return editor != nullptr && editor->hasFocus();
+  };
+  // Both columns are tried. Each double-click on tree row 1 must open a QLineEdit that takes the
+  // keys and leave SelectedItem at 2. Return keeps the name typed; Escape, tried after it, keeps
+  // the name the row had. Tree row 1 is position 2 of the list.
   for (const int column : {1, 0}) {
     SCOPED_TRACE(column);
-    ASSERT_TRUE(DoubleClick(tree->viewport(), CellOf(tree, 1, column)));
-    EXPECT_TRUE(WaitUntil([&] { return tree->viewport()->findChild<QLineEdit*>() != nullptr; }))
-        << "no name editor";
-    EXPECT_EQ(list.ListView1.SelectedItem(), 2);
-    // Escape cancels the name editor, so the next column starts with no editor open.
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    Settle(5);
+    const QString name = column == 1 ? QStringLiteral("north") : QStringLiteral("south");
+    list.ListView1.setText(2, 0, QString());
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "Return" : "Escape");
+      ASSERT_TRUE(DoubleClick(tree->viewport(), CellOf(tree, 1, column)));
+      ASSERT_TRUE(WaitUntil(editing)) << "no name editor";
+      EXPECT_EQ(list.ListView1.SelectedItem(), 2);
+      ASSERT_TRUE(Xdotool({QStringLiteral("type"), keep ? name : QStringLiteral("dropped")}));
+      ASSERT_TRUE(Xdotool(
+          {QStringLiteral("key"), keep ? QStringLiteral("Return") : QStringLiteral("Escape")}));
+      // The next double-click starts with no editor open.
+      ASSERT_TRUE(WaitUntil([&] { return NameEditor(tree) == nullptr; })) << "the editor stayed";
+      Settle(5);
+      EXPECT_EQ(list.ListView1.Text(2), name);
+      EXPECT_EQ(list.ListView1.Text(2, 1), QString("30 mi"));
+      EXPECT_TRUE(list.ListView1.Text(1).isEmpty()) << "the other row was named";
+    }
   }
 }
 
@@ -116,35 +156,60 @@
     file.write(sets::EncodeSetRecord(r));
   }
   st.settings.MsgStopFlags = QString(100, '0');
-  for (const int column : {0, 1}) {
-    SCOPED_TRACE(column);
-    // SetRequest is reset each round, so the Open check below reflects only this round's
-    // double-click.
+  struct Round {
+    int row, column;
+    bool agree;  // Yes to the question, or else the answer that changes nothing
+  };
+  QStringList opened;
+  for (const Round& round : {Round{1, 0, true}, Round{1, 1, true}, Round{0, 0, true},
+                             Round{0, 1, true}, Round{1, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << round.row << ", column " << round.column
+                                      << (round.agree ? ", agreed" : ", refused"));
+    // SetRequest and CurrSetPath are reset each round, so the checks below reflect only this
+    // round's double-click.
     st.sets.SetRequest = SetRequestKind::None;
+    st.sets.CurrSetPath.clear();
     sets::DiskFileSystem disk;
     sets::Form10 window(
         sets::SetStateParts{st.process, st.settings, st.sets, st.paths, st.form1},
         [](const QString& id) { return id; }, [](const QString&) { return QString(); },
         [](const QString&) { return true; }, QString(), disk, &program.main());
-    ScopedMsgScript answers({MsgAnswerYes});
+    // A script without an answer gives the one that changes nothing.
+    ScopedMsgScript answers;
+    if (round.agree) answers.Add(MsgAnswerYes);
     bool clicked = false;
+    QString name;
     // ShowModal blocks in its own loop, so the clicking is queued on a zero-delay timer that runs
-    // inside that loop. It waits for the window and its frame, double-clicks row 1, and unloads
-    // the window if it is still visible after 3000 ms.
+    // inside that loop. It waits for the window and its frame, double-clicks the row, waits up to
+    // 3000 ms for the window to go (or, when refusing, for the question), and unloads the window
+    // if it is still visible.
     QTimer::singleShot(0, [&] {
       if (!WaitUntil([&] { return window.isVisible(); }) || !WaitForFrame(window)) return;
       Settle(5);
       QTreeWidget* tree = window.ListView1.tree();
-      clicked = DoubleClick(tree->viewport(), CellOf(tree, 1, column));
-      if (!WaitUntil([&] { return !window.isVisible(); }, 3000)) window.Unload();
+      name = window.ListView1.Text(round.row + 1);
+      clicked = DoubleClick(tree->viewport(), CellOf(tree, round.row, round.column));
+      WaitUntil(
+          [&] { return !window.isVisible() || (!round.agree && !answers.calls().empty()); }, 3000);
+      if (window.isVisible()) window.Unload();
     });
     window.ShowModal();
     EXPECT_TRUE(clicked);
-    // Exactly one question must be asked; the script answers it Yes.
+    // Exactly one question must be asked, whatever the answer.
     ASSERT_EQ(answers.calls().size(), 1u) << "no question";
+    if (!round.agree) {
+      EXPECT_EQ(st.sets.SetRequest, SetRequestKind::None) << "a refused set was requested";
+      continue;
+    }
     EXPECT_EQ(st.sets.SetRequest, SetRequestKind::Open);
-    EXPECT_TRUE(st.sets.CurrSetPath.endsWith(".sis")) << st.sets.CurrSetPath.toStdString();
-  }
+    // The set is the one that the double-clicked row names.
+    const QString file = "/" + name + ".sis";
+    EXPECT_TRUE(st.sets.CurrSetPath.endsWith(file)) << st.sets.CurrSetPath.toStdString();
+    opened << st.sets.CurrSetPath;
+  }
+  // Both cells of a row open the same set, and the two rows open different ones.
+  opened.removeDuplicates();
+  EXPECT_EQ(opened.size(), 2) << opened.join(", ").toStdString();
 }
 
 TEST_F(DoubleClicks, OnTheClockPanelTheClockGoesAndComesBack) {
@@ -162,12 +227,19 @@
   ASSERT_GE(clock.x(), 0);
   Settings& s = State().settings;
   // Starting from 0, the first double-click must set ClockOff to 1 and the second must set it back
-  // to 0.
+  // to 0. Single clicks before each must leave it; it is read after every one, because a pair of
+  // changes would cancel out.
   s.ClockOff = 0;
-  ASSERT_TRUE(DoubleClick(bar, clock));
-  EXPECT_TRUE(WaitUntil([&] { return s.ClockOff == 1; })) << "the clock stayed";
-  ASSERT_TRUE(DoubleClick(bar, clock));
-  EXPECT_TRUE(WaitUntil([&] { return s.ClockOff == 0; })) << "the clock stayed away";
+  for (const int off : {0, 1}) {
+    SCOPED_TRACE(off);
+    for (int click = 0; click < 2; ++click) {
+      ASSERT_TRUE(SingleClick(bar, clock));
+      EXPECT_EQ(s.ClockOff, off) << "a single click changed the clock";
+    }
+    ASSERT_TRUE(DoubleClick(bar, clock));
+    EXPECT_TRUE(WaitUntil([&] { return s.ClockOff == 1 - off; }))
+        << (off == 0 ? "the clock stayed" : "the clock stayed away");
+  }
 }
 
 TEST_F(DoubleClicks, OnTheLatestFilesTopLinesTheDirectoryPageOpens) {
@@ -192,10 +264,26 @@
     SCOPED_TRACE(line);
     opened.clear();
     const QWidget* label = files.Label1(line).widget();
+    ASSERT_TRUE(SingleClick(label, QPoint(8, label->height() / 2)));
+    EXPECT_TRUE(opened.isEmpty()) << "a single click opened the page";
     ASSERT_TRUE(DoubleClick(label, QPoint(8, label->height() / 2)));
     EXPECT_TRUE(WaitUntil([&] { return !opened.isEmpty(); })) << "nothing opened";
     EXPECT_EQ(opened, QStringList{"http://radar.test/ridge/RadarImg/N0R/ATX/"});
   }
+  // After a change of site and product, the same line opens the new site's directory.
+  opened.clear();
+  st.process.SiteId = QStringLiteral("TLX");
+  st.process.ProductCode = QStringLiteral("NCR");
+  const QWidget* readTime = files.Label1(0).widget();
+  ASSERT_TRUE(DoubleClick(readTime, QPoint(8, readTime->height() / 2)));
+  EXPECT_TRUE(WaitUntil([&] { return !opened.isEmpty(); })) << "nothing opened for the new site";
+  EXPECT_EQ(opened, QStringList{st.process.RadarImgBase + "/NCR/TLX/"});
+  // A file's line is not one of the top lines: a double-click there opens nothing.
+  opened.clear();
+  const QWidget* fileLine = files.Label1(1).widget();
+  ASSERT_TRUE(DoubleClick(fileLine, QPoint(8, fileLine->height() / 2)));
+  Settle();
+  EXPECT_TRUE(opened.isEmpty()) << "a file's line opened the page";
   // Drops the hook, whose lambda refers to the local `opened` list, before that list goes out of
   // scope.
   files.hooks().OpenInBrowser = nullptr;
